The settings tests build their filter nodes with `param1` and `param2` both zero. An encoder that leaves those eight bytes empty, a parser that ignores them, or a list that copies only the node types would therefore still pass. A user would then lose saved filter parameters without any test failing.

Please let the tests cover the parameters as well: the byte layout of a node, the round trip through a settings file, a record with the full fifteen nodes including the extreme 32-bit values, and the copy that `CSettingList::Add` makes. Existing checks must stay.

The helper `Record` builds nodes as `{i % 2 == 0 ? 1 : 2, 0, 0}`, so the type is the only word of a node that carries information. The round trip then looks at one type, `Nodes()[1].type`, and at nothing else in the node. The hand-written record uses `{2, 0, 0}`, and the panel in the copy test holds `{1, 0, 0}` and `{2, 0, 0}`. Two thirds of each of these nodes is zero.

Zero is the worst value for this purpose, because it is also what a forgotten field usually looks like. In the byte test, `expected` starts as 94 zeros, and its comment counts the node's last eight bytes as padding. They are not padding: `FilterNode` declares `param1` and `param2` there, and the file format stores whole `FilterNode` records. An encoder that wrote the type and skipped the rest would produce exactly the expected bytes today.

A two-node record shows the difference. With the present helper its nodes are `{1, 0, 0}` and `{2, 0, 0}`, and a reader that dropped both parameters would return the same two nodes. With the new values they are `{1, 1000, -1}` and `{2, 1001, -2}`. The same faulty reader would return zeros in four places, and a comparison of the whole node lists would fail.

I want the values to catch more than a missing field. `param1` counts up from 1000 and `param2` counts down from -1, so no two parameters in a list are equal. Swapping the two parameters of a node, or attaching them to the neighbouring node, therefore shows up too. I put this in a small function, `TestNodes`, which returns the list for a given count. `Record` uses it to build its input and the checks use it as the expected value, so the two cannot drift apart. The alternative is to give `Record` extra arguments for the parameters, but then each test would have to repeat the values it expects back.

Sharing that function between input and expectation is safe for a round trip, but it says nothing about the byte order in the file. An encoder and a parser that both swapped the parameters would agree with each other. That is why the hand-written record has to change as well. Its node becomes `{2, 0x01020304, -2}`, and the test spells out bytes 86 to 93 as 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. The first parameter has four different bytes, which settles little-endian order, and the second shows that a negative value is stored as two's complement. The record still takes 94 bytes, since only the contents of the node change, and the padding comment has to stop listing the node's last eight bytes.

In the round trip I keep the existing check on the second node's type and add comparisons of the complete lists of the second and third records. `FilterNode` has an `operator==` that covers all three words, so comparing the vectors is enough and also pins the order and the number of nodes. Both comparisons dereference `filters`, which is null for a record without nodes. I assert that the pointers are set first, so a lost list gives a failed assertion and not a crash.

The upper limit needs a case of its own. The format allows 0 to 15 nodes, so a record with 15 nodes is the largest that can be written, and it takes 82 + 15 x 12 = 262 bytes. In that record I set the first and last nodes to `INT32_MIN` and `INT32_MAX`, with the order reversed between the two nodes. A narrowed or clamped parameter would survive values around 1000 but not these, and any loss in the last node would show at the end of the record. The test should also check that the parser gives no stop reason and returns exactly one record.

The copy test has the same gap in memory. It clears the panel's nodes and then only counts the stored ones, so two nodes with wrong contents would satisfy it. Building the panel from `TestNodes(2)` and comparing the stored list with `TestNodes(2)` after the clear shows that `Add` keeps whole nodes. The count check stays beside it.

I expect all of this to pass with the program as it stands. The settings header lists only three reasons for reading to stop: a short record, a node count out of range, and nodes that run past the end. A parameter's value is not among them, so unusual values should not make a record invalid. The encoder probably writes each node through `EncodeFilterNode`, whose documented form is the little-endian memory layout.

No production code, file format or limit is touched, and no existing assertion is weakened. The new values do not alter the size of a node, so record sizes and offsets stay where they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the settings header already includes, so no new include is needed.

@@ -15,6 +15,15 @@
 using imgproc::CFilterList;
 using imgproc::FilterNode;
 using imgproc::FilterSettings;
+
+// The nodes that Record gives a record, also used as the expected list. Types alternate from 1, so
+// two nodes hold types 1 and 2. No two parameters in a list are equal and param2 is negative, so a
+// parameter that is lost, swapped or moved to another node shows.
+std::vector<FilterNode> TestNodes(int count) {
+  std::vector<FilterNode> list;
+  for (int i = 0; i < count; ++i) list.push_back({i % 2 == 0 ? 1 : 2, 1000 + i, -1 - i});
+  return list;
+}
 
 // Encodes settings records to bytes and parses them back, first whole and then cut or spoiled, and
 // after that drives the in-memory list and the info tip text built from a record. Record and
@@ -23,11 +32,7 @@
 SettingRecord Record(const std::string& name, int nodes, int brightness = 0) {
   FilterSettings s = FilterSettings::Neutral();
   s.brightness = brightness;
-  std::vector<FilterNode> list;
-  // Types alternate from 1, so a two-node record holds types 1 and 2; the round trip checks the
-  // second.
-  for (int i = 0; i < nodes; ++i) list.push_back({i % 2 == 0 ? 1 : 2, 0, 0});
-  CFilterList filters(list);
+  CFilterList filters(TestNodes(nodes));
   // This relies on the record keeping nodes of its own, since the local list ends with this
   // function.
   return SettingRecord(name, s, &filters);
@@ -65,7 +70,12 @@
     EXPECT_EQ(back.records[i].NodeCount(), i);
   }
   EXPECT_EQ(back.records[0].filters, nullptr);  // no nodes: no list at all
+  ASSERT_NE(back.records[1].filters, nullptr);
+  ASSERT_NE(back.records[2].filters, nullptr);
   EXPECT_EQ(back.records[2].filters->Nodes()[1].type, 2);
+  // Both parameters come back as well, each with its own node.
+  EXPECT_EQ(back.records[1].filters->Nodes(), TestNodes(1));
+  EXPECT_EQ(back.records[2].filters->Nodes(), TestNodes(2));
 }
 
 // One record written out by hand from the file's table.
@@ -80,13 +90,14 @@
   s.gray = 1;
   s.deinterlaceOn = 1;
   s.deinterlaceMode = 2;
-  CFilterList filters({{2, 0, 0}});
+  // Four different bytes in param1 show the byte order; the negative param2 shows the sign.
+  CFilterList filters({{2, 0x01020304, -2}});
   SettingRecord record("Ab", s, &filters);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(AppendSettingRecord(record, &bytes));
 
-  // Starting from zeros also checks the padding: the rest of the name field, bytes 6 to 41, the
-  // upper bytes of the size and count, and the node's last eight bytes.
+  // Starting from zeros also checks the padding: the rest of the name field, bytes 6 to 41, and
+  // the upper bytes of the size, the count and the node's type.
   std::vector<uint8_t> expected(94, 0);
   expected[0] = 94;  // record size 82 + 12
   expected[4] = 'A';
@@ -99,7 +110,31 @@
   std::memcpy(&expected[42], settings, 36);
   expected[78] = 1;  // one node
   expected[82] = 2;  // noise reduction
+  // param1 at 86 and param2 at 90, low byte first.
+  const uint8_t params[8] = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+  std::memcpy(&expected[86], params, 8);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(SettingsFile, FullRecordKeepsTheParametersOfAllItsNodes) {
+  // Fifteen nodes are the most a record holds. The first and the last carry the ends of the 32-bit
+  // range, so a parameter that is narrowed or clamped on the way shows.
+  std::vector<FilterNode> nodes = TestNodes(15);
+  nodes.front().param1 = INT32_MIN;
+  nodes.front().param2 = INT32_MAX;
+  nodes.back().param1 = INT32_MAX;
+  nodes.back().param2 = INT32_MIN;
+  CFilterList filters(nodes);
+  const SettingRecord record("Full", FilterSettings::Neutral(), &filters);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(AppendSettingRecord(record, &bytes));
+  ASSERT_EQ(bytes.size(), 262u);  // 82 + 15 x 12
+
+  const SettingsFileContents back = ParseSettingsFile(bytes.data(), bytes.size());
+  EXPECT_TRUE(back.stopReason.empty()) << back.stopReason;
+  ASSERT_EQ(back.records.size(), 1u);
+  ASSERT_NE(back.records[0].filters, nullptr);
+  EXPECT_EQ(back.records[0].filters->Nodes(), nodes);
 }
 
 TEST(SettingsFile, DamagedFilesKeepTheCompleteRecordsBeforeTheDamage) {
@@ -205,12 +240,14 @@
 
 TEST(SettingList, AddCopiesTheNodesSoThePanelKeepsItsOwnList) {
   CSettingList list;
-  CFilterList panel({{1, 0, 0}, {2, 0, 0}});
+  CFilterList panel(TestNodes(2));
   list.Add("x", &panel, FilterSettings::Neutral());
   // Emptying the panel's list must leave the stored nodes alone.
   panel.Nodes().clear();
   ASSERT_NE(list.At(0).filters, nullptr);
   EXPECT_EQ(list.At(0).NodeCount(), 2u);
+  // Whole nodes are copied, their parameters included.
+  EXPECT_EQ(list.At(0).filters->Nodes(), TestNodes(2));
   // A list without nodes is stored as null, the same form a parsed record without nodes has.
   CFilterList empty;
   list.Add("y", &empty, FilterSettings::Neutral());
